Rework how a run waits for its child. Whether an output or input pipe is still open is recorded twice, in the poll table and in the child's own descriptors, and the two have to be kept in step by hand. An output pipe that has ended keeps its descriptor until the run is over. A cancelled run also goes on storing output that is never returned, up to the limit on each stream. Keep one record per pipe, close an output pipe when it ends, and hold no output once a run is cancelled. Results, errors and the signals sent must stay as they are.

The wait loop keeps two accounts of the same descriptors. `SpawnedChild` owns them as `UniqueFd` members, while the `fds` array, built once before the loop, holds the raw numbers with -1 for a pipe that is finished. `readChunk` only changes the array, `writeMore` takes both the `pollfd` and the `UniqueFd` so that it can change both, and the cancellation branch resets `child.stdinFd` and then sets the matching entry to -1 by hand.

That duplication spreads through the helpers. `handOverPipes` releases descriptors that belong to `child`, but it has to look at `fds` to learn which of them are still worth handing over, because `child.stdoutFd` remains valid after the pipe has ended. `stopInBackground` takes the array only to pass it on. Anyone who adds another way to end a run has to know that the owner's validity does not answer the question whether the pipe is open.

The simplest cure is to let the owner be the only record. If `readChunk` takes the `UniqueFd` and resets it at the end of the pipe, `isValid()` says exactly what the helpers want to know. The poll table then becomes something derived, built at the top of each round from `child`. `poll` ignores entries with a negative descriptor, so a closed pipe drops out without further bookkeeping.

I considered keeping the array across rounds and refreshing only the entries that changed. That would leave the same obligation in place, only moved to another line. Five small structures per round cost next to nothing beside the `poll` call itself, so I prefer to rebuild them. I also considered a class that owns the pipes and the loop together, but `SpawnedChild` is already that owner, and wrapping it would move much more code for the same gain.

The second weakness is in cancellation. After the token fires, the loop keeps reading both pipes, which is right, since a child that prints while it handles its signals must not block or get SIGPIPE. But `readChunk` still stores what it reads through `Captured::append`, and the exit branch then returns `Error::cancelled()` without using either buffer. The memory is held for nothing until the child has ended.

Suppose a child has printed 1 MiB on standard output when the user cancels, and prints another 10 MiB before it ends, with a limit of 128 MiB. Under the present lines `out.bytes` grows from 1 MiB to 11 MiB and is then thrown away. Under the new lines the first 1 MiB is released at the cancellation, the following 10 MiB pass through the 65536-byte chunk on the stack, and `out.bytes` stays empty. The caller gets the same cancelled error in both cases.

I give `Captured` a `discard()` operation for this. It replaces the byte array with an empty one, which frees its storage, and sets a flag that makes `append` report success without keeping anything. Clearing the buffer alone would not be enough, because the next chunk would start to fill it again. Skipping the reads would be worse, because the child could then block on a full pipe while it is trying to stop.

The order within one round matters. Output is read before the cancellation entry is looked at, so a chunk can pass the limit in the same round in which the cancellation arrives. `withinLimit` is then already false although the run is cancelled. Today cancellation wins that tie, and I keep the `!cancelled` test so that it still does. In later rounds the flag makes `append` return true, so that tie is the one case the test still covers, and its comment has to say so.

In the cancellation branch I call `stopProcess` before discarding the buffers, so that freeing a large buffer does not delay the signal. Standard input is still closed first, as now. The wake descriptor belongs to the caller of the loop, so it must not be closed here. Instead its table entry is -1 once `cancelled` is true. Without that, the eventfd, which is not read in the loop, would remain readable and make every later `poll` return at once.

For the pipe end, take a child that closes its standard output early and works on for some seconds. Today `read` gives 0, the table entry becomes -1, and the descriptor, say number 20, stays open in our process until `child` is destroyed. With the change `read` gives 0, number 20 is closed, and `child.stdoutFd.get()` is -1 in the next table. At the end of a pipe no writer is left, so closing our end there cannot harm the child. A read error other than EAGAIN or EINTR now closes the descriptor as well, where today it merely leaves the poll set; I accept that, since nobody would read that pipe again anyway.

The other users of those descriptors see what they saw before. `drainAvailable` is already given -1 for a pipe that has ended, because it receives the table's number, and it will receive the same -1 from the owner. `handOverPipes` still leaves out an ended pipe and releases an open one. A number that another thread reuses after the close is no danger, because nothing here keeps the old number beyond the round, and within the round only `revents` is consulted after the reads.

The exit branch mixes two endings that share little more than the reaping, and it tests `cancelled` twice. I split it. One function ends a cancelled run: it reaps, takes the group off the live list, hands over the pipes and gives the cancelled error. The other ends a run whose child ended by itself, and keeps today's sequence: SIGTERM to the group, reap, drain what the pipes hold, schedule the leftover kill, then the limit check and the result. SIGTERM has to come before the reaping, because until then the group id cannot pass to another process, and I record that in a comment.

Callers should notice nothing in what `run` returns. The adapters and the shell lookups call it with the arguments they use now and get the same `Result` or `Error`. The time-out path still drains standard error before it stops the child, so `stderrSoFar` is filled as before. What differs is the memory of a cancelled run and the moment at which an ended output pipe gives its descriptor back.

A test should pin the cancelled case with a script that prints steadily, handles SIGINT by printing more than a small `outputLimitBytes`, and then exits: the outcome must be `cancelled`, never `outputTooLarge`. Another should run a script that closes its standard output, goes on writing to standard error and exits with a given status, and check both texts and the status. A third can close standard output and then run into the time-out, which exercises the hand-over with one pipe already closed. The memory itself is hard to assert reliably, so I would leave that to reading the code.

@@ -102,10 +102,20 @@
 struct Captured {
     QByteArray bytes;
     qint64 limit = 0;
+    bool discarding = false;
+
+    // Frees what is held. What still arrives is dropped, and the limit no longer applies to it.
+    void discard()
+    {
+        bytes = QByteArray();
+        discarding = true;
+    }
 
     // False when `length` more bytes would pass the limit; nothing is kept then.
     bool append(const char *data, qsizetype length)
     {
+        if (discarding)
+            return true;
         if (length > limit - bytes.size())
             return false;
         // Grows in steps that never pass the limit, so a stream held at the limit takes no more
@@ -118,16 +128,16 @@
     }
 };
 
-// Reads one chunk. At the pipe's end the descriptor leaves the poll set (its owner still closes
-// it). False when the chunk would take the stream past its limit; the chunk is dropped.
-bool readChunk(pollfd &entry, Captured &captured)
+// Reads one chunk. At the pipe's end the descriptor is closed, which keeps it out of the next poll.
+// False when the chunk would take the stream past its limit; the chunk is dropped.
+bool readChunk(UniqueFd &pipe, Captured &captured)
 {
     char chunk[65536];
-    const ssize_t got = read(entry.fd, chunk, sizeof chunk);
+    const ssize_t got = read(pipe.get(), chunk, sizeof chunk);
     if (got > 0)
         return captured.append(chunk, got);
     if (got == 0 || (errno != EAGAIN && errno != EINTR))
-        entry.fd = -1;
+        pipe.reset();
     return true;
 }
 
@@ -182,11 +192,12 @@
     qsizetype written = 0;
 
     // Writes what the pipe takes now; at the end, or when the child no longer reads (EPIPE), the
-    // pipe is closed and leaves the poll set.
-    void writeMore(pollfd &entry, UniqueFd &pipe)
+    // pipe is closed, which keeps it out of the next poll.
+    void writeMore(UniqueFd &pipe)
     {
         while (written < bytes.size()) {
-            const ssize_t done = write(entry.fd, bytes.constData() + written, size_t(bytes.size() - written));
+            const ssize_t done =
+                write(pipe.get(), bytes.constData() + written, size_t(bytes.size() - written));
             if (done > 0) {
                 written += done;
                 continue;
@@ -198,31 +209,62 @@
             break;
         }
         pipe.reset();
-        entry.fd = -1;
     }
 };
 
 // The pipes of a child that is being stopped go to the reaper, which discards what they carry
 // until the stop sequence is over.
-void handOverPipes(SpawnedChild &child, const pollfd *fds)
+void handOverPipes(SpawnedChild &child)
 {
     std::vector<int> open;
-    if (fds[stdoutEntry].fd >= 0)
+    if (child.stdoutFd.isValid())
         open.push_back(child.stdoutFd.release());
-    if (fds[stderrEntry].fd >= 0)
+    if (child.stderrFd.isValid())
         open.push_back(child.stderrFd.release());
     ChildReaper::instance().drainUntilStopped(child.pid, std::move(open));
 }
 
 // The run ends now; the child is stopped, drained and reaped in the background.
-ProcessRunner::Error stopInBackground(SpawnedChild &child, const pollfd *fds, ProcessRunner::Error error)
+ProcessRunner::Error stopInBackground(SpawnedChild &child, ProcessRunner::Error error)
 {
     ChildReaper &reaper = ChildReaper::instance();
     ProcessRunner::stopProcess(child.pid);
-    handOverPipes(child, fds);
+    handOverPipes(child);
     reaper.adopt(child.pid, child.pidfd.release());
     reaper.removeLiveGroup(child.pid);
     return error;
+}
+
+// The child of a cancelled run has ended. Its group has its stop sequence already.
+ProcessRunner::Error finishCancelled(SpawnedChild &child)
+{
+    (void)reap(child.pidfd.get());
+    ChildReaper::instance().removeLiveGroup(child.pid);
+    // What is left of the group may still be handling its signals.
+    handOverPipes(child);
+    return ProcessRunner::Error::cancelled();
+}
+
+// The child has ended by itself: what its pipes hold now is the last of its output.
+Expected<ProcessRunner::Result, ProcessRunner::Error> finishRun(SpawnedChild &child, Captured &out,
+                                                                Captured &err)
+{
+    ChildReaper &reaper = ChildReaper::instance();
+    const auto exited = Clock::now();
+    // Before the reaping: until then the group id cannot pass to another process.
+    kill(-child.pid, SIGTERM);
+    const qint32 exitCode = reap(child.pidfd.get());
+    reaper.removeLiveGroup(child.pid);
+    child.stdinFd.reset();
+    const bool withinLimits =
+        drainAvailable(child.stdoutFd.get(), out) && drainAvailable(child.stderrFd.get(), err);
+    // What the tool left in its group got SIGTERM above, and SIGKILL follows after the grace;
+    // meanwhile it may print while it stops.
+    if (reaper.scheduleLeftoverKill(child.pid, exited))
+        handOverPipes(child);
+    if (!withinLimits)
+        return unexpected(ProcessRunner::Error::outputTooLarge(out.limit));
+    return ProcessRunner::Result{decodeToolOutput(out.bytes), decodeToolOutput(err.bytes), exitCode};
 }
 
 Expected<ProcessRunner::Result, ProcessRunner::Error> waitForChild(SpawnedChild &child, int wakeFd,
@@ -230,17 +272,17 @@
                                                                    qint64 outputLimit,
                                                                    const QByteArray &input)
 {
-    ChildReaper &reaper = ChildReaper::instance();
     Captured out{{}, outputLimit};
     Captured err{{}, outputLimit};
     PendingInput pending{input, 0};
-    pollfd fds[] = {{child.stdoutFd.get(), POLLIN, 0},
-                    {child.stderrFd.get(), POLLIN, 0},
-                    {child.pidfd.get(), POLLIN, 0},
-                    {wakeFd, POLLIN, 0},
-                    {child.stdinFd.get(), POLLOUT, 0}};
     bool cancelled = false;
     for (;;) {
+        // Built from the owners each time: a pipe closed since is -1 here, which poll ignores.
+        pollfd fds[] = {{child.stdoutFd.get(), POLLIN, 0},
+                        {child.stderrFd.get(), POLLIN, 0},
+                        {child.pidfd.get(), POLLIN, 0},
+                        {cancelled ? -1 : wakeFd, POLLIN, 0},
+                        {child.stdinFd.get(), POLLOUT, 0}};
         // Once cancelled the time-out no longer matters: the run ends when the child has ended.
         const int timeout = (!cancelled && deadline) ? millisecondsUntil(*deadline) : -1;
         if (poll(fds, std::size(fds), timeout) < 0) {
@@ -249,50 +291,32 @@
             continue;
         }
         if (fds[stdinEntry].revents)
-            pending.writeMore(fds[stdinEntry], child.stdinFd);
+            pending.writeMore(child.stdinFd);
         bool withinLimit = true;
         if (fds[stdoutEntry].revents)
-            withinLimit = readChunk(fds[stdoutEntry], out) && withinLimit;
+            withinLimit = readChunk(child.stdoutFd, out) && withinLimit;
         if (fds[stderrEntry].revents)
-            withinLimit = readChunk(fds[stderrEntry], err) && withinLimit;
+            withinLimit = readChunk(child.stderrFd, err) && withinLimit;
         if (fds[cancelEntry].revents) {
             cancelled = true;
-            fds[cancelEntry].fd = -1;
             child.stdinFd.reset();
-            fds[stdinEntry].fd = -1;
             ProcessRunner::stopProcess(child.pid);
-        }
-        // A cancelled run is being stopped already: what passes the limit is dropped meanwhile.
+            // A cancelled run returns no output; the pipes are still read so the child can stop.
+            out.discard();
+            err.discard();
+        }
+        // When the limit is passed in the round that brings the cancellation, the cancellation wins.
         if (!withinLimit && !cancelled)
+            return unexpected(stopInBackground(child, ProcessRunner::Error::outputTooLarge(outputLimit)));
+        if (fds[exitEntry].revents) {
+            if (cancelled)
+                return unexpected(finishCancelled(child));
+            return finishRun(child, out, err);
+        }
+        if (!cancelled && deadline && Clock::now() >= *deadline) {
+            (void)drainAvailable(child.stderrFd.get(), err);
             return unexpected(
-                stopInBackground(child, fds, ProcessRunner::Error::outputTooLarge(outputLimit)));
-        if (fds[exitEntry].revents) {
-            // A cancelled run's group has its stop sequence already.
-            const auto exited = Clock::now();
-            if (!cancelled)
-                kill(-child.pid, SIGTERM);
-            const qint32 exitCode = reap(child.pidfd.get());
-            reaper.removeLiveGroup(child.pid);
-            child.stdinFd.reset();
-            if (cancelled) {
-                // What is left of the group may still be handling its signals.
-                handOverPipes(child, fds);
-                return unexpected(ProcessRunner::Error::cancelled());
-            }
-            const bool withinLimits =
-                drainAvailable(fds[stdoutEntry].fd, out) && drainAvailable(fds[stderrEntry].fd, err);
-            // What the tool left in its group got SIGTERM above, and SIGKILL follows after the grace;
-            // meanwhile it may print while it stops.
-            if (reaper.scheduleLeftoverKill(child.pid, exited))
-                handOverPipes(child, fds);
-            if (!withinLimits)
-                return unexpected(ProcessRunner::Error::outputTooLarge(outputLimit));
-            return ProcessRunner::Result{decodeToolOutput(out.bytes), decodeToolOutput(err.bytes), exitCode};
-        }
-        if (!cancelled && deadline && Clock::now() >= *deadline) {
-            (void)drainAvailable(fds[stderrEntry].fd, err);
-            return unexpected(
-                stopInBackground(child, fds, ProcessRunner::Error::timedOut(QString::fromUtf8(err.bytes))));
+                stopInBackground(child, ProcessRunner::Error::timedOut(QString::fromUtf8(err.bytes))));
         }
     }
 }
